The tests of the personal number decoder rest on hand-picked codes. The shift is checked directly for one symbol and one step, and nothing confirms that the final and extra positions fill all five slots, although the test encoder depends on it. A fault that touches a few symbols, or one place of the code, could pass unnoticed. Please cover each alphabet symbol in each of the five places, including its effect on the month, and the refusal of a foreign character in each place. Existing checks must stay, and the decoder itself must not change.

SchemeIsConsistent is where the properties of the scrambling scheme are pinned. At present it confirms that the alphabet has 36 distinct symbols, that the pad's characters belong to it, and that shifting the symbol at index 35 by 1 gives the symbol at index 0. That last check exercises RCShiftChar for one symbol and one amount. It says nothing about the amounts in kShifts, which are the ones that the codes really use.

The second gap is in Encode. It starts with five blanks and then writes the final characters to kFinalPositions and the extra character to kExtraPosition. Its comment states that these positions together fill slots 0 to 4, but that is a claim and not a check. If two positions ever coincided, one blank would survive. RCShiftChar would then raise EHVInvalidRCError for the blank, and the failure would appear in whichever test called Encode, far from the actual cause.

The round trip has a similar weakness. A check such as Encode("A9Z0", '3') followed by "XYZ" proves that one combination decodes to "070305A9Z0". Modular arithmetic tends to fail in narrower ways. If the backward shift forgot to wrap, the only symbols affected would be those whose index is smaller than the amount. With the amount 3, which is one of the scheme's amounts, that is three symbols out of 36 in a single place of the code. Hand-picked examples can easily miss them.

The domain is small, so I prefer to sweep it and not to add more examples. Five places times 36 symbols gives 180 round trips, which costs practically nothing. I vary one place at a time, because each character is shifted independently of the others. The full product of all five places would be more than sixty million codes and would add very little. Since the shift is one-to-one, putting every plain symbol in a place also puts every possible code symbol in the matching slot.

The sweep starts from the plain text "12345", where the first four characters are the final ones and the fifth is the extra one. When the first place takes 'Z', the final characters are "Z234" and the extra character is '5', so for 5 March 2007 the expected number is "070305Z234". When the fifth place takes 'A', the final characters stay "1234", the month is raised, and the expected number is "0753051234" with FRC1 equal to 'A'. Today neither the direct shift check nor the "A9Z0" example says anything about these two inputs.

The month rule needs an oracle of its own. The decoder's contract is that an extra character above '5' raises the month by 50. I could repeat that comparison in the test, but then the test would share any misunderstanding about character order. Instead I list the characters that leave the month alone, "012345", and expect the raised prefix for all the others. This also pins down that letters raise the month, whatever their index in the alphabet is.

For the scheme itself, I collect the four final positions and the extra position in a set and compare it with 0 to 4. Because there are exactly five positions, equality also rules out a duplicate. The comment in Encode can then point to SchemeIsConsistent, so a reader knows that the assumption is guarded. I leave the code of Encode as it is, since a guard inside the helper would only repeat the same check on every call.

For the shift, I go through all 36 symbols and all five amounts. RCCharIndex must return the symbol's index, the shifted symbol must be the one at the index plus the amount modulo 36, and a further shift by 36 minus the amount must give the first symbol back. This checks RCShiftChar directly, so a fault in it is reported there by symbol and amount, and not only through a wrong personal number. The existing check with index 35 stays, because it is the shortest statement of the wrap.

Refusal needs the same treatment by place. GetRC promises to clear the record and to leave it cleared when a character is outside the alphabet. A fault in a late place is the interesting case, because some characters have probably been decoded by then and could remain in FRC1. So I take a valid code, replace one of its five characters at a time, and fill the record with stale values beforehand. After the failure FRC must be empty and FRC1 must be a blank.

The foreign characters are "*", "a", "ž" and "€", which take one, one, two and three bytes in UTF-8. Building the code from substrings around the replaced character keeps it at five characters even when its byte length grows. For "*" in any place, the message must be "Chyba při kódování rodného čísla", a line break, and "Nepovolený znak '*'". I put only one foreign character in each code, because with two of them the test would also fix which one is reported first, and that is not its subject.

The same four characters also serve for the opposite boundary. Appended after a full code, each of them is the sixth character, and Create keeps only the first five, so decoding must succeed. With the final characters "1234", the extra character '5' and the date 1 January 2000, the number is "0001011234". Together with the fifth place, this pins the cut on both sides: a foreign character there is refused, and one place later it is ignored.

The expected message now stands as a literal inside the existing refusal loop, and a second copy would have to be kept in step with it. I therefore move the wording into a small helper, RefusalMessage, which both tests call, and the text compared stays the same. The opening comment also needs to mention the new coverage. No further header is needed, since the set, the string type and the scheme's constants are already in use here, and the decoder is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoder against an encoder written here as the scheme's inverse. Encode places the
  * final and extra characters by the scheme's positions and shifts each one forward. Decode runs
- * Create and GetRC on the result. The cases cover the date prefix, the month raise, padding of
- * short codes, refusal of characters outside the alphabet and separator removal.
+ * Create and GetRC on the result. The cases cover the date prefix, the month raise, every symbol
+ * in every place of the code, padding of short codes, refusal of characters outside the alphabet
+ * in every place and separator removal.
  */
 #include "setup/hv_rc.h"
 
@@ -16,13 +17,18 @@
 // shifts each forward by its amount.
 std::string Encode(const std::string& finalChars, char extra) {
   // The blanks never survive, because the four final positions and the extra position together
-  // fill slots 0 to 4.
+  // fill slots 0 to 4, which SchemeIsConsistent checks.
   std::string plain(5, ' ');
   for (size_t i = 0; i < 4; ++i) plain[HVRCScheme::kFinalPositions[i]] = finalChars[i];
   plain[HVRCScheme::kExtraPosition] = extra;
   std::string code;
   for (size_t i = 0; i < 5; ++i) code += RCShiftChar(plain[i], HVRCScheme::kShifts[i]);
   return code;
+}
+
+// The whole message that refuses a character outside the alphabet.
+std::string RefusalMessage(const std::string& shown) {
+  return "Chyba při kódování rodného čísla\r\nNepovolený znak '" + shown + "'";
 }
 
 THVRCRec Decode(const std::string& code, TDateTime date) {
@@ -37,6 +43,20 @@
   EXPECT_EQ(std::set<char>(HVRCScheme::kAlphabet.begin(), HVRCScheme::kAlphabet.end()).size(), 36u);
   for (char c : HVRCScheme::kPad) EXPECT_NO_THROW(RCCharIndex(c));
   EXPECT_EQ(RCShiftChar(HVRCScheme::kAlphabet[35], 1), HVRCScheme::kAlphabet[0]);
+  // The five positions must fill the five slots once each, or Encode would leave a blank.
+  std::set<int> slots(HVRCScheme::kFinalPositions.begin(), HVRCScheme::kFinalPositions.end());
+  slots.insert(HVRCScheme::kExtraPosition);
+  EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3, 4}));
+  // A shift followed by the rest of the 36-symbol turn gives the symbol back.
+  for (size_t i = 0; i < HVRCScheme::kAlphabet.size(); ++i) {
+    const char symbol = HVRCScheme::kAlphabet[i];
+    EXPECT_EQ(RCCharIndex(symbol), static_cast<int>(i)) << symbol;
+    for (uint8_t amount : HVRCScheme::kShifts) {
+      const char shifted = RCShiftChar(symbol, amount);
+      EXPECT_EQ(shifted, HVRCScheme::kAlphabet[(i + amount) % 36]) << symbol << " by " << int{amount};
+      EXPECT_EQ(RCShiftChar(shifted, static_cast<uint8_t>(36 - amount)), symbol) << "by " << int{amount};
+    }
+  }
 }
 
 TEST(HVRC, BuildsNumberFromDateAndCode) {
@@ -59,6 +79,25 @@
   }
   // Characters after the fifth are dropped, so the trailing XYZ changes nothing.
   EXPECT_EQ(Decode(Encode("A9Z0", '3') + "XYZ", march5).FRC, "070305A9Z0");
+}
+
+TEST(HVRC, EverySymbolDecodesInEveryPlace) {
+  const TDateTime march5 = EncodeDateTime(2007, 3, 5);
+  // The first four places hold the final characters and the fifth holds the extra character. Each
+  // place takes every symbol in turn while the others keep their digits.
+  for (size_t place = 0; place < 5; ++place) {
+    for (char symbol : HVRCScheme::kAlphabet) {
+      std::string plain = "12345";
+      plain[place] = symbol;
+      const std::string finalChars = plain.substr(0, 4);
+      const char extra = plain[4];
+      // Only the digits 0 to 5 leave the month as it is.
+      const bool raised = std::string("012345").find(extra) == std::string::npos;
+      const THVRCRec rec = Decode(Encode(finalChars, extra), march5);
+      EXPECT_EQ(rec.FRC, (raised ? "075305" : "070305") + finalChars) << plain;
+      EXPECT_EQ(rec.FRC1, extra) << plain;
+    }
+  }
 }
 
 TEST(HVRC, ShortCodesArePaddedBeforeDecoding) {
@@ -100,11 +139,35 @@
       continue;
     } catch (const EHVInvalidRCError& e) {
       ASSERT_NE(c.shown, nullptr) << c.code << ": " << e.Message();
-      EXPECT_EQ(e.Message(), std::string("Chyba při kódování rodného čísla\r\nNepovolený znak '") + c.shown + "'")
-          << c.code;
+      EXPECT_EQ(e.Message(), RefusalMessage(c.shown)) << c.code;
     }
     EXPECT_EQ(rec.FRC, "") << c.code;
     EXPECT_EQ(rec.FRC1, ' ') << c.code;
+  }
+}
+
+TEST(HVRC, CharacterOutsideAlphabetFailsInEveryPlace) {
+  const TDateTime date = EncodeDateTime(2000, 1, 1);
+  const std::string valid = Encode("1234", '5');
+  // The foreign characters take one, one, two and three bytes.
+  for (const char* foreign : {"*", "a", "ž", "€"}) {
+    // As the sixth character it is cut off and does no harm.
+    EXPECT_EQ(Decode(valid + foreign, date).FRC, "0001011234") << foreign;
+    for (size_t place = 0; place < 5; ++place) {
+      const std::string code = valid.substr(0, place) + foreign + valid.substr(place + 1);
+      THVRCRec rec;
+      // Characters decoded before the foreign one must not stay in the record either.
+      rec.FRC = "old";
+      rec.FRC1 = 'x';
+      try {
+        THVRCCode::Create(code, date).GetRC(rec);
+        ADD_FAILURE() << code << ": no error";
+      } catch (const EHVInvalidRCError& e) {
+        EXPECT_EQ(e.Message(), RefusalMessage(foreign)) << code;
+      }
+      EXPECT_EQ(rec.FRC, "") << code;
+      EXPECT_EQ(rec.FRC1, ' ') << code;
+    }
   }
 }
 
